The body that ShareFetch serves still depends on how the download cuts it into pieces. An empty piece makes Read return 0, which a reader takes for the end. A Read with a large buffer returns one piece's bytes even when more are queued. A large piece can push the queue well past its 1 MiB limit, and tiny pieces each take a queue entry. Piece sizes should not matter: 0 should mean the end, a read should return what is already there without extra waiting, and the queued bytes should stay within the limit.

ShareFetch sits between a fetch that pushes pieces and a host that pulls bytes, so the size of a pushed piece ought to be a private matter of the pushing side. In the present code it is not. Body stores each piece as one entry of pieces_, and Read serves exactly one entry at a time, so the cuts made by the transfer pass straight through to the reader and also decide how much memory the queue holds.

The empty piece is the clearest fault. Body calls emplace_back for whatever it is given, including a view of length 0. Read then finds pieces_ non-empty, moves the empty string into current_, computes k as 0 and returns 0. The contract of share::Body says that 0 means the body has ended, and ReadUpTo breaks on it too. Everything queued after the empty piece is lost to such a reader. The transport probably never pushes an empty piece, but nothing in AnswerReceiver rules it out, and a Fetch can be any function.

The second fault is the limit. Body waits for buffered_ < kAhead and then adds the whole piece, whatever its size. With 1048575 bytes queued, a piece of 524288 bytes is accepted and buffered_ becomes 1572863, about half as much again as kAhead. The transport does send pieces of up to 512 KiB, so this is an ordinary size and not an exotic one. The comment at the top admits the overrun by one piece, which makes kAhead a threshold and not a bound.

At the other end of the scale, byte counting says little about memory when pieces are tiny. A one-byte piece costs a whole std::string in the deque, so a queue well under kAhead bytes can occupy many times that. Each tiny piece also costs the reader a lock, a notification and a separate Read call, because Read stops at the end of current_ even if the next piece is already waiting.

I want to solve these together, since they are one problem: the queue has to hold bytes, with entries that are only a storage detail. Body therefore puts a piece in by parts. Each part is as large as the rest of the piece and the room left under kAhead allow, and the loop goes on until the piece is used up. If a part is empty, nothing is queued, so an entry of length 0 can never reach Read. A do-while keeps the stop check for an empty piece as well, so it still gets kClosed after a stop.

Waiting for just any room would be a poor rule once pieces are split, because a single free byte would lead to a one-byte part. Body instead waits until the room is at least the smaller of the rest of the piece and kJoin, which is 64 KiB. This cannot deadlock. The reader waits only when pieces_ is empty, and then the room is the full 1048576 bytes, which is more than any value this condition asks for.

For small pieces, a new part is appended to the last entry when the two together fit in kJoin, and otherwise it starts an entry of its own. Two neighbouring entries therefore always add up to more than 65536 bytes, so a full queue has at most 31 entries. Appending to the back is safe because Body does it with mu_ held, and the string being read has already been moved out into current_. Joining everything into one large string would be simpler to describe, but it would mean copying or shifting up to 1 MiB under the mutex.

On the reading side, the first wait and the handling of the end stay as they are. After copying from current_, Read looks at the queue again if the caller's buffer still has space, and takes the next entry only if one is already there. It never waits once it holds bytes, so a slow download still delivers its data as it comes. If the fetch has failed and Read has something in hand, it returns those bytes, and the next call reports kStreamBroke. Taking an entry now happens in two places, so I give Receiver a small takeNext, which keeps the update of buffered_ and the notification together.

Take pieces of 100, 0 and 100 bytes, all queued before a Read with n of 4096. Today the calls return 100, then 0, and a reader stops there with half of the body. With the new code the three pieces form one entry of 200 bytes, and the first call returns 200. In the earlier example with 1048575 bytes queued, the 524288-byte piece now waits until at least 65536 bytes are free, and buffered_ does not pass 1048576.

Two effects are worth knowing. A fetch whose piece does not fit now blocks inside Body until the reader has made room for the rest, where it used to return after overrunning the limit. If a stop arrives in that wait, the earlier parts of the piece are already queued and Body returns kClosed. That seems right to me, since those bytes are a correct prefix of the body. Also, the entry in current_ is still outside buffered_, as it is today, so the bound covers the queue and not the piece being read out.

The callers should need no change. Read has always promised up to n bytes, and the share-out routes use ReadUpTo for a refusal's text, which loops until its limit or the end. Its result is the same for non-empty pieces. Only its comment goes stale, because two 60-byte pieces with a limit of 100 may now arrive as one read of 100 instead of 60 and 40. The comment at the top about the overrun has to change as well.

Tests should pin down the behaviour that the cuts used to break. One should push an empty piece between two others and expect the full body. One should queue several pieces, let the fetch return an error, and expect the bytes first and kStreamBroke on the following call. One should push a piece larger than 1 MiB with a slow reader and compare every byte, which exercises the splitting. A last one should destroy the body while such a piece is only partly queued and expect the fetch to receive an error and end.

@@ -2,8 +2,9 @@
  * Turns a download that the fetch pushes into a body that the reader pulls. A jthread runs the
  * fetch, and its receiver stores the head and queues body pieces under one mutex, while Read takes
  * pieces off the queue on the reader's thread. One condition variable wakes both sides on any
- * change: a head, a piece added or taken, the end, or a stop. The receiver blocks once kAhead
- * bytes are queued, so the queue can exceed that by at most one piece.
+ * change: a head, a piece added or taken, the end, or a stop. The queue never holds more than
+ * kAhead bytes: the receiver puts a large piece in by parts as room comes, and joins small ones.
+ * How the fetch cuts the body is thus no concern of the reader's.
  */
 #include "server/share_fetch.h"
 
@@ -17,6 +18,9 @@
 
 // The most the relay may run ahead of the host.
 constexpr size_t kAhead = 1 << 20;
+// Small pieces are joined in the queue up to this size. A piece that does not fit whole is split
+// only where at least this much of it fits.
+constexpr size_t kJoin = 64 << 10;
 
 const base::Error kClosed("the share was closed");
 
@@ -25,6 +29,15 @@
 class ShareFetch::Receiver : public ostrel::AnswerReceiver {
  public:
   explicit Receiver(ShareFetch& f) : f_(f) {}
+  // Makes the front piece the current one; called on the reading side with mu_ held. It wakes a
+  // Body waiting for room now that buffered_ has shrunk.
+  void takeNext() {
+    f_.current_ = std::move(f_.pieces_.front());
+    f_.pieces_.pop_front();
+    f_.buffered_ -= f_.current_.size();
+    f_.at_ = 0;
+    f_.changed_.notify_all();
+  }
   base::Error Head(const ostrel::AnswerHead& head) override {
     std::lock_guard lock(f_.mu_);
     f_.head_ = head;
@@ -33,17 +46,36 @@
   }
   base::Error Body(std::string_view piece) override {
     std::unique_lock lock(f_.mu_);
-    // A piece is accepted whenever less than kAhead is queued. On a stop, returning kClosed lets
-    // the fetch end instead of waiting forever for room.
-    f_.changed_.wait(lock, [&] { return f_.buffered_ < kAhead || f_.stop_.stop_requested(); });
-    if (f_.stop_.stop_requested()) return kClosed;
-    f_.pieces_.emplace_back(piece);
-    f_.buffered_ += piece.size();
-    f_.changed_.notify_all();
+    do {
+      // Waiting for more than a few bytes of room keeps the parts from becoming slivers. An empty
+      // queue always has enough. On a stop, returning kClosed lets the fetch end instead of
+      // waiting forever for room.
+      size_t least = std::min(piece.size(), kJoin);
+      f_.changed_.wait(lock, [&] {
+        return kAhead - f_.buffered_ >= least || f_.stop_.stop_requested();
+      });
+      if (f_.stop_.stop_requested()) return kClosed;
+      size_t k = std::min(piece.size(), kAhead - f_.buffered_);
+      queue(piece.substr(0, k));
+      piece.remove_prefix(k);
+    } while (!piece.empty());
     return {};
   }
 
  private:
+  // Adds part to the queue, with mu_ held. An empty part is dropped, since Read would give it out
+  // as 0, which means the end.
+  void queue(std::string_view part) {
+    if (part.empty()) return;
+    if (!f_.pieces_.empty() && f_.pieces_.back().size() + part.size() <= kJoin) {
+      f_.pieces_.back().append(part);
+    } else {
+      f_.pieces_.emplace_back(part);
+    }
+    f_.buffered_ += part.size();
+    f_.changed_.notify_all();
+  }
+
   ShareFetch& f_;
 };
 
@@ -99,17 +131,21 @@
       if (result_) return base::Fail(base::Error::Annotate(kStreamBroke, result_.Text()));
       return 0;
     }
-    current_ = std::move(pieces_.front());
-    pieces_.pop_front();
-    buffered_ -= current_.size();
-    at_ = 0;
-    // This wakes a receiver waiting for room now that buffered_ has shrunk.
-    changed_.notify_all();
+    receiver_->takeNext();
   }
-  size_t k = std::min(n, current_.size() - at_);
-  std::memcpy(out, current_.data() + at_, k);
-  at_ += k;
-  return k;
+  size_t got = 0;
+  while (true) {
+    size_t k = std::min(n - got, current_.size() - at_);
+    std::memcpy(out + got, current_.data() + at_, k);
+    at_ += k;
+    got += k;
+    if (got == n) return got;
+    // The current piece is used up and out has space left. Only what is queued already goes in:
+    // with bytes in hand Read does not wait, and it leaves an error to the next call.
+    std::lock_guard lock(mu_);
+    if (pieces_.empty()) return got;
+    receiver_->takeNext();
+  }
 }
 
 std::string ShareFetch::ReadUpTo(size_t limit) {
@@ -118,7 +154,8 @@
   while (got < limit) {
     auto k = Read(out.data() + got, limit - got);
     // An error and the end both stop the loop, so what came before a break is kept. With limit 100
-    // and two 60-byte pieces, the reads give 60 and then 40.
+    // and two 60-byte pieces, one read gives 100 when both are queued; when the second comes
+    // later, the reads give 60 and then 40.
     if (!k || *k == 0) break;
     got += *k;
   }
